The link soak mixes dropped, corrupted, truncated and split replies in every faulty minute, a quarter of the share each. When the rate falls or a gap grows long, the output cannot say which kind of fault is responsible, so nobody knows where recovery needs work. Let a third argument, `each`, make the faulty minutes take the four kinds one at a time, each at the whole share and for equally many minutes, rounding the minutes up where needed. Name the kind on each minute's line and finish with a comparison per kind. Without `each`, runs and output stay as they are.

The soak measures how well continuous sampling survives a bad line, but its result is a single blend. The opening comment gives a quarter of the share to each of four faults, and after the clean minute `setFaultShares(faults)` is called once, so every faulty minute has the same mixture. The minute line then prints a rate, a percentage of the clean rate, the longest gap and the memory, with no means of attributing any of them.

That matters because the four faults probably exercise different recovery paths. `LinkMaster` repeats a request at once when the reply comes damaged, but waits about half a second when the reply has not begun. A split reply pauses for 150 ms and may still be read whole. A dropped reply should therefore cost much more time than a corrupted one, and a regression in one path can hide behind good behaviour in the other three.

The clean minute is the natural baseline, and the loop already works in whole minutes, so I rotate the kinds by minute within one run. Starting the program four times, once per kind, would need a way to choose the kind and would spend a clean minute each time. It would also compare results against four different baselines. Injecting one-shot faults through `injectNext` would mean deciding in the benchmark when each fault happens, whereas the simulator already draws random shares, and `setFaultShares` is documented as taking effect from that moment on.

A small table pairs each kind's printed name with a pointer to its share member in `sim::Options`. Both the choice of faults and the final lines index that table, so a name cannot drift away from the share it describes. For a given minute I start from the `clean` options and set the one member to the whole share. Using the whole share rather than a quarter keeps the announced percentage of faulted replies true, and it gives every kind the same exposure as the others.

The kinds are only comparable if each gets the same number of minutes, so in this mode I round the requested minutes up to a multiple of four. With `10 0.10 each`, the present code ignores the third word and runs ten mixed minutes with each share at 0.025. With the change it runs twelve: minutes 1, 5 and 9 have `dropShare` at 0.10 and the other three shares at zero, minutes 2, 6 and 10 do the same for `badCrcShare`, and so on. A request for 3 minutes becomes 4, so the division by minutes per kind never meets a zero.

The index needs care because `minute` is incremented while the line is printed today. The minute that has just ended must be credited to its own kind, so I take the kind from `minute` before incrementing it. Afterwards the new value selects the faults of the following minute. Each kind collects its measurements and its longest gap. Suppose three drop minutes gave 600, 620 and 610 measurements against a clean 800: the closing line would show 610 a minute, 76 % of clean, by the same integer division the minute lines use.

There is a small spill at the boundaries. A reply lost just before the shares change may be recovered in the next kind's minute, and `longestGapBetween` cuts a gap at the edge of the interval it is given. Against sixty seconds of sampling I accept this, since a settling pause between kinds would complicate the schedule. The existing line for the longest gap over the whole faulty stretch still spans those boundaries.

Existing uses must not shift. Without `each`, the number of minutes is exactly what was asked for, the shares are set once as before, and the strings added to the opening line and the minute lines are empty. A third argument other than `each` remains ignored. The opening line states when the kinds are taken in turn, so a mistyped word shows up at the start of the run and not after ten minutes.

The benchmark needs real minutes, so checking it is mostly a matter of reading its output. A run with `4 0.10 each` should show drop, bad CRC, truncated and split in that order, followed by four comparison lines whose rates equal the four minute lines. A run with `5 0.10 each` should last eight faulty minutes. A run with `1 0.10` should print the same lines as today, with no kind named on the minute line and no comparison.

@@ -3,22 +3,54 @@
 // share of its replies (a quarter of the share each). Prints measurements per
 // minute, the longest gap between good measurements and resident memory.
 //
-//   bench_link_soak [minutes] [fault-share]
+//   bench_link_soak [minutes] [fault-share] [each]
 //
-// Defaults: 10 minutes, 0.10 of replies faulted. A clean minute first gives
-// the rate to compare with.
+// With "each" the faulty minutes take the four kinds one at a time, in turn,
+// each at the whole share, and a line per kind at the end compares them; the
+// minutes are then rounded up to a multiple of four.
+//
+// Defaults: 10 minutes, 0.10 of replies faulted, the kinds mixed. A clean
+// minute first gives the rate to compare with.
 
 #include "link_bench_rig.h"
 
 #include <QApplication>
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// A kind of fault: its name in the output and the share that brings it about.
+struct FaultKind {
+    const char* name;
+    double sim::Options::*share;
+};
+
+constexpr int kFaultKindCount = 4;
+constexpr FaultKind kFaultKinds[kFaultKindCount] = {
+    {"drop", &sim::Options::dropShare},
+    {"bad CRC", &sim::Options::badCrcShare},
+    {"truncated", &sim::Options::truncateShare},
+    {"split", &sim::Options::splitShare},
+};
+
+// What the minutes of one kind add up to.
+struct KindTally {
+    int measurements = 0;
+    qint64 longestGapMs = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool separately = argc > 3 && std::strcmp(argv[3], "each") == 0;
+    const int asked = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Rounded up when the kinds take turns, so that each gets as many minutes.
+    const int minutes = separately ? (asked + kFaultKindCount - 1) / kFaultKindCount * kFaultKindCount : asked;
     const double share = argc > 2 ? std::atof(argv[2]) : 0.10;
 
     sim::Options faults;
@@ -31,8 +63,16 @@
     if (!rig.start(115200, clean)) return 1;
 
     std::printf("soak: 115200 bit/s paced; one clean minute, then %.0f %% of replies faulted "
-                "(drop, bad CRC, truncated, split) for %d min\n",
-                share * 100, minutes);
+                "(drop, bad CRC, truncated, split%s) for %d min\n",
+                share * 100, separately ? "; one kind a minute, in turn" : "", minutes);
+    // The faults of a faulty minute, counted from 0.
+    const auto faultsOfMinute = [&](int index) {
+        if (!separately) return faults;
+        sim::Options one = clean;
+        one.*kFaultKinds[index % kFaultKindCount].share = share;
+        return one;
+    };
+    KindTally tallies[kFaultKindCount];
     qint64 from = 0;
     long rssStart = 0;
     int minute = 0;
@@ -50,18 +90,31 @@
             cleanRate = std::max(1, n);
             std::printf("clean minute: %4d measurements, longest gap %5lld ms, rss %ld KiB\n", n,
                         static_cast<long long>(rig.longestGapBetween(start, to)), bench::ResidentKiB());
-            rig.simulator().setFaultShares(faults);
+            rig.simulator().setFaultShares(faultsOfMinute(minute));
             from = to;
             rssStart = bench::ResidentKiB();
             std::fflush(stdout);
             return;
         }
         worstMinute = std::min(worstMinute, n);
-        std::printf("minute %2d: %4d measurements (%3d %% of clean), longest gap %5lld ms, rss %ld KiB\n", ++minute,
-                    n, n * 100 / cleanRate, static_cast<long long>(rig.longestGapBetween(start, to)),
-                    bench::ResidentKiB());
+        const qint64 gap = rig.longestGapBetween(start, to);
+        const int kind = minute % kFaultKindCount;  // of the minute just over
+        tallies[kind].measurements += n;
+        tallies[kind].longestGapMs = std::max(tallies[kind].longestGapMs, gap);
+        std::printf("minute %2d: %4d measurements (%3d %% of clean), longest gap %5lld ms, rss %ld KiB%s%s\n",
+                    ++minute, n, n * 100 / cleanRate, static_cast<long long>(gap), bench::ResidentKiB(),
+                    separately ? ", " : "", separately ? kFaultKinds[kind].name : "");
         std::fflush(stdout);
-        if (minute < minutes) return;
+        if (minute < minutes) {
+            if (separately) rig.simulator().setFaultShares(faultsOfMinute(minute));
+            return;
+        }
+        for (int i = 0; separately && i < kFaultKindCount; ++i) {
+            const int mean = tallies[i].measurements / (minutes / kFaultKindCount);
+            std::printf("%-9s: %4d measurements a minute (%3d %% of clean), longest gap %5lld ms\n",
+                        kFaultKinds[i].name, mean, mean * 100 / cleanRate,
+                        static_cast<long long>(tallies[i].longestGapMs));
+        }
         std::printf("worst faulty minute: %d measurements, %d %% of the clean minute's %d\n", worstMinute,
                     worstMinute * 100 / cleanRate, cleanRate);
         std::printf("longest gap between good measurements: %lld ms\n",
